The tests do not check directly which window labels count as server windows or as numbered page windows. The hosted service's guard is refused by window only for "door". Pin both label rules and that guard's refusal in a numbered page window, so a loosened label match is noticed.

The guards decide by window label before they look at anything else: in the check just before the Guards test, a call from "update" gets kNotOurWindow. The header bridge/guards.h also declares the label rules on their own, as server_window and page_window. This file does not ask either one directly, so a mistake in them shows up only as a changed answer from a larger guard. page_window's answer for "main", as opposed to server_window's, is not pinned here at all.

I put the two predicates in one table, because their answers are related: the header's wording makes a "page-" label with digits a server window too, while "main", "door" and "meters" are server windows but not page windows. More page_origin rows would be the obvious alternative, but page_origin returns an origin or a refusal and so cannot separate the two predicates. The table needs no TempApp, since both functions take only a string.

The near misses matter most. "page-" has no digits, "page-1a" has a letter after its digit, and "my-page-1" ends like a page label without starting as one. A match on the prefix alone would accept the first two, and an unanchored search for "page-" and a digit would accept the last two. For "page-12" the table expects true from both functions. For "main" it expects true from server_window and false from page_window, and for "page-1a" it expects false from both.

In the hosted test, the service's page passes in "main" and is refused in "door". A numbered page window is the other kind that may show a held server's page, so the same address from "page-3" belongs beside the "door" check. The expected answer is the same refusal text, because the header allows this guard only in the main window. I leave "meters" out of that test: its answer probably depends on whether the page check or the window check comes first, and that is a separate question.

@@ -85,6 +85,29 @@
   EXPECT_EQ(outcome(page_origin(Caller{"update", "update", kHeld + "/"}, *t.app)), kNotOurWindow);
 }
 
+// The label rules on their own: a page window is also a server window, and neither rule takes a
+// label that merely begins or ends like a page window's.
+TEST(WindowLabels, ServerAndPageWindows) {
+  struct Row {
+    const char* label;
+    bool server, page;
+  };
+  const Row rows[] = {
+      {"main", true, false},
+      {"door", true, false},
+      {"meters", true, false},
+      {"page-12", true, true},
+      {"page-", false, false},
+      {"page-1a", false, false},
+      {"my-page-1", false, false},
+      {"update", false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(server_window(r.label), r.server) << r.label;
+    EXPECT_EQ(page_window(r.label), r.page) << r.label;
+  }
+}
+
 TEST(Guards, ScreensEitherServerAndKeeper) {
   TempApp t;
   t.app->set_origin(kChosen);
@@ -137,6 +160,7 @@
   t.hold(hosted);
   EXPECT_EQ(outcome(from_hosted(Caller{"main", "main", hosted + "/list"}, *t.app)), "pass");
   EXPECT_EQ(outcome(from_hosted(Caller{"door", "door", hosted + "/"}, *t.app)), refusal);
+  EXPECT_EQ(outcome(from_hosted(Caller{"page-3", "page-3", hosted + "/"}, *t.app)), refusal);
   EXPECT_EQ(outcome(from_hosted(Caller{"main", "main", kChosen + "/"}, *t.app)), refusal);
   EXPECT_EQ(outcome(from_hosted(Caller{"main", "main", kOwn}, *t.app)), kNotOurPage);
 }
